The comparison test for the two-thread JSON reader passes whenever `parseJsonSplit` and `parseJson` agree, even if both are wrong in the same way. A well-formed text that both refuse counts as a match, and so does a malformed text that both accept. The table of texts never says which answer is right, so a shared mistake goes unnoticed. We want each text in the table to be held to a definite outcome, read or refused, as well as to agreement between the two readers. The existing texts and the existing comparison should stay.

The loop in `AnswersWhatTheWholeReaderAnswers` makes one check per case: `describeJson` of the split result must equal `describeJson` of the whole result. `describeJson` gives "(refused)" when there is no value, so two refusals are equal strings. The check is purely relative, and nothing in the loop says whether a given text should have been read at all.

That matters because the two readers are not independent. `parseJsonSplit` is documented to send some texts to the whole reader, and it probably uses the same parser for the pieces it reads apart. A mistake in that shared part would therefore tend to show up on both sides at once, which is exactly the situation where a relative check has nothing to say.

Take the top-level scalar `17`. If `parseJson` began refusing anything that is not an object or an array, the split reader would most likely hand the text over and refuse it too. Under the present check, "(refused)" equals "(refused)" and the case passes. With a stated outcome, `whole.has_value()` is false while the case expects `kRead`, so the comparison is false against true and the test fails under the name "a top-level scalar".

The opposite direction has the same hole. For `{"a": [1, ]}`, a parser setting that tolerates trailing commas would give both readers the same one-element array, and the present check accepts that. The new check sees `has_value()` as true where the case says `kRefused`, and fails. With the program as it stands, `17` is read and `{"a": [1, ]}` is refused, so both cases pass both checks.

The information that is missing belongs to the individual text, so I put it in `Case` beside the name and the text. A second list of names to be refused would have to be kept in step with the table by hand, and a misspelt name in it would silently check nothing. Moving the malformed texts into a test of their own would separate them from the comparison, which they still need, because malformed pieces are where a split reader can most easily differ from a whole one.

I use a small enum with `kRead` and `kRefused`, because a bare `true` at the end of a row would not explain itself. The member defaults to `kRead`, so the well-formed rows need no third value and only the texts that must be refused carry a mark. The default is still enforced: a row without a mark is a claim that the text is read, and a new malformed text added without `kRefused` fails at once and does not slip through.

Most of the marks follow directly from JSON syntax: trailing text, missing or extra separators, a bare word, mismatched brackets, unterminated strings and arrays, invalid UTF-8, a raw control character and empty text. The two nesting cases follow from the limit of 128 levels that `parseJson` is documented to enforce. `nested(127)` inside a list inside an object makes 129 levels, and `nested(128)` as a plain member also makes 129. The case at the limit, with `nested(126)`, makes exactly 128 and stays unmarked, so the boundary is now held from both sides.

The byte-order mark and NUL cases need more thought. The JSON library skips a byte-order mark at the very start of the input, so `{"a": [1]}` with a leading mark is read. The same three bytes before an element or directly after a digit are not JSON, and those rows are refused. The library's lexer treats a NUL as the end of the input, and in both NUL cases that comes while a bracket or brace is still open, so the parser has to refuse them. A repeated member is accepted by the library, so I say in the comment on the table that repeated members and a leading mark are read, since a reader might guess otherwise.

In the loop I keep the result of `parseJson` in a local, `whole`, and use it for both checks, so the outcome I verify belongs to the same value that the split result is compared with. Only the whole reader needs checking against the table: once it has the stated outcome, equality of the two descriptions carries that outcome over to `parseJsonSplit`. Both checks are `EXPECT_EQ`, so one failing does not hide the other, and both print at most the first 200 bytes of the text.

This pins acceptance and refusal, and deliberately does not pin the value of each accepted text. Spelling out expected values would mean fixing the exact output format of `describeJson` here, which belongs to that helper, and agreement on the value is already what the comparison checks. No reader changes, and every text stays as it is, byte for byte, including the explicit lengths of 23 and 9 that keep the NULs in place.

@@ -14,9 +14,13 @@
 
 using testing::describeJson;
 
+// What parseJson must make of a text: a value, or nothing.
+enum Answer { kRead, kRefused };
+
 struct Case {
   const char* name;
   std::string text;
+  Answer answer = kRead;
 };
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -44,6 +48,10 @@
   // lengths of 23 and 9 so the NULs stay in the text. The byte-order mark before an element is
   // split into two literals, because the hex escape would otherwise swallow the following "1",
   // which is a hex digit.
+  //
+  // A row ends in kRefused when its text must be refused; a row without an answer must be read.
+  // Repeated members and a byte-order mark at the very start are read. A byte-order mark further
+  // in, outside a string, is refused.
   static const std::vector<Case> all = {
       {"a package", manyRecords()},
       {"no members", "{}"},
@@ -60,27 +68,27 @@
       {"a top-level array", R"([{"a": 1}, {"b": 2}])"},
       {"a top-level scalar", "17"},
       {"a byte-order mark", "\xEF\xBB\xBF{\"a\": [1]}"},
-      {"trailing text", R"({"a": [1]} x)"},
-      {"a second object", R"({"a": [1]}{"b": 2})"},
-      {"a missing comma between elements", R"({"a": [1 2]})"},
-      {"a trailing comma in an array", R"({"a": [1, ]})"},
-      {"a trailing comma in the object", R"({"a": [1],})"},
-      {"a missing colon", R"({"a" [1]})"},
-      {"an element that is not JSON", R"({"a": [{"b": }]})"},
-      {"a bare word element", R"({"a": [nul]})"},
-      {"mismatched brackets in an element", R"({"a": [{"b": [1}], "c": 2]})"},
-      {"an unterminated string", R"({"a": ["abc]})"},
-      {"an unterminated array", R"({"a": [1, 2)"},
-      {"invalid UTF-8 in an element", "{\"a\": [\"\xC3\x28\"]}"},
-      {"a control character in an element", "{\"a\": [\"x\ty\"]}"},
+      {"trailing text", R"({"a": [1]} x)", kRefused},
+      {"a second object", R"({"a": [1]}{"b": 2})", kRefused},
+      {"a missing comma between elements", R"({"a": [1 2]})", kRefused},
+      {"a trailing comma in an array", R"({"a": [1, ]})", kRefused},
+      {"a trailing comma in the object", R"({"a": [1],})", kRefused},
+      {"a missing colon", R"({"a" [1]})", kRefused},
+      {"an element that is not JSON", R"({"a": [{"b": }]})", kRefused},
+      {"a bare word element", R"({"a": [nul]})", kRefused},
+      {"mismatched brackets in an element", R"({"a": [{"b": [1}], "c": 2]})", kRefused},
+      {"an unterminated string", R"({"a": ["abc]})", kRefused},
+      {"an unterminated array", R"({"a": [1, 2)", kRefused},
+      {"invalid UTF-8 in an element", "{\"a\": [\"\xC3\x28\"]}", kRefused},
+      {"a control character in an element", "{\"a\": [\"x\ty\"]}", kRefused},
       {"nesting at the limit", "{\"a\": [" + nested(126) + "]}"},
-      {"nesting past the limit", "{\"a\": [" + nested(127) + "]}"},
-      {"nesting past the limit in a plain member", "{\"a\": " + nested(128) + "}"},
-      {"empty text", ""},
-      {"a NUL byte after a number element", std::string("{\"a\": [1\0\0, 2], \"c\": 2}", 23)},
-      {"a NUL byte after a plain member", std::string("{\"c\": 2\0}", 9)},
-      {"a byte-order mark before an element", "{\"a\": [\xEF\xBB\xBF" "1]}"},
-      {"a byte-order mark inside a number", "{\"a\": [1\xEF\xBB\xBF]}"},
+      {"nesting past the limit", "{\"a\": [" + nested(127) + "]}", kRefused},
+      {"nesting past the limit in a plain member", "{\"a\": " + nested(128) + "}", kRefused},
+      {"empty text", "", kRefused},
+      {"a NUL byte after a number element", std::string("{\"a\": [1\0\0, 2], \"c\": 2}", 23), kRefused},
+      {"a NUL byte after a plain member", std::string("{\"c\": 2\0}", 9), kRefused},
+      {"a byte-order mark before an element", "{\"a\": [\xEF\xBB\xBF" "1]}", kRefused},
+      {"a byte-order mark inside a number", "{\"a\": [1\xEF\xBB\xBF]}", kRefused},
   };
   return all;
 }
@@ -90,7 +98,11 @@
     SCOPED_TRACE(c.name);
     // Only the first 200 bytes are printed, which keeps the failure output of the 400-record
     // package short.
-    EXPECT_EQ(describeJson(parseJsonSplit(c.text, 0)), describeJson(parseJson(c.text))) << c.text.substr(0, 200);
+    const std::string shown = c.text.substr(0, 200);
+    // Two refusals compare equal, so the whole reader is held to the row's answer as well.
+    const auto whole = parseJson(c.text);
+    EXPECT_EQ(whole.has_value(), c.answer == kRead) << shown;
+    EXPECT_EQ(describeJson(parseJsonSplit(c.text, 0)), describeJson(whole)) << shown;
   }
 }
 
